The colour scale tests draw and read back a bar of one size only, the window's 14 by 249. DrawColorBar and ReadColorTable accept any surface, and their comments say what happens to rows beyond the bar, but no test holds them to that at another size. Please cover a bar tall enough for all 256 levels, bars shorter than the window's, and a bar only one column wide. Also check that a table read from a shorter bar recovers fully when the window's bar is read again. The existing checks must stay as they are.

The fixture holds one Surface, built with kColourBarWidth and kColourBarHeight, which are 14 and 249, and one ColourTable read from it. The bar checks therefore work with 249 rows, where row 0 is level 255 and row 248 is level 7. Levels 0 to 6 have no row, so their table entries are kOutside.

The two functions are not limited to that size. DrawColorBar is documented to paint level j into row 255 - j of every column and to clip rows beyond the bar. ReadColorTable is documented to take entry 255 - y from pixel (1, y) for y = 0..255, with kOutside for rows outside the bar. An implementation that hard-coded 249 rows, or scaled the gradient to the height of the surface, could satisfy the present checks and still break those rules.

I want the new cases to use the fixture's table as the reference instead of a second list of expected colours. That table comes from the window's bar, and a level's colour depends on the level and not on the bar's height, so entries can be compared directly wherever both bars have a row. A small helper in the fixture draws a given surface and returns the table read from it. The helper starts from a copy of the fixture's table rather than an empty one. If ReadColorTable skipped rows beyond a short bar instead of writing kOutside, the old colours would remain in the result and the comparison would fail, whereas a fresh table of zeros would make that mistake harder to interpret.

The tall case uses 256 rows, which gives levels 0 to 6 the rows 255 down to 249. I have no exact values for these colours, and I do not want to derive them, because the scale accumulates single-precision steps and a hand calculation may be off by one. What follows safely from the header is that each entry is a real colour with a zero top byte, that it is no longer the white background a new Surface starts with, and that column 0 holds the same colour as the entry read from column 1. The white check matters because an unpainted pixel inside the surface also has a zero top byte. Levels 7 to 255 must equal the fixture's table exactly.

For the shorter bars I choose heights of 1, 86 and 248. The bottom level is 256 minus the height, so these give 255, 170 and 8. Height 1 is the smallest bar that has a row at all, height 86 ends at level 170, a join between two segments, and height 248 is just one row short of the window's bar. One loop over the 256 levels expects kOutside below the bottom level and the fixture's colour from there up.

Take height 248 as an example. The fixture's table has 0xB51A1A at level 7, which is the bottom row of the 249-row bar. On the 248-row bar, level 7 would need row 248, which is outside the surface, so the new check expects kOutside there and the fixture's colour at level 8. With height 1, only entry 255 keeps a colour, 0x2020FF, and every lower entry is kOutside. At present neither height is drawn at all, so a wrong result for either would go unnoticed.

The one-column bar tests a different boundary. ReadColorTable samples column 1, and a surface of width 1 only has column 0, so every entry reads as kOutside even though the bar itself is painted. That may look surprising, but it is what the documented rule gives, and pinning it makes the choice of column visible. I also compare column 0 of the thin bar with column 0 of the window's bar over all 249 rows, so the case does not pass merely because nothing was drawn.

The repeat test already shows that drawing and reading the same bar twice changes nothing. I extend it with a shorter bar of 86 rows: its table must differ from the saved one, since levels 7 to 169 lose their colours, and reading the window's bar afterwards must restore the saved table completely. This pins down that each read replaces every entry, and that drawing another surface leaves nothing behind that affects the window's bar.

Only the tests need to change, because the expectations follow from the documented behaviour of the functions. The existing assertions stay untouched, and the new code needs nothing beyond Surface, ColourTable and the two functions that the fixture already calls.

@@ -18,11 +18,23 @@
     {170, 0x00FFFF}, {199, 0x0BB3FF}, {212, 0x1091FF}, {228, 0x1667FF}, {255, 0x2020FF},
 };
 
+// Heights of bars shorter than the window's; their bottom rows hold the levels
+// 255, 170 (a join of two segments) and 8.
+const int kShorterHeights[] = {1, 86, 248};
+
 class ColourScale : public ::testing::Test {
  protected:
   void SetUp() override {
     DrawColorBar(bar);
     ReadColorTable(bar, table);
+  }
+  // Draws the scale into `other` and reads it over a copy of the window's
+  // table, so that an entry which the reading leaves alone shows up.
+  ColourTable TableOf(Surface& other) const {
+    ColourTable read = table;
+    DrawColorBar(other);
+    ReadColorTable(other, read);
+    return read;
   }
   Surface bar{kColourBarWidth, kColourBarHeight};
   ColourTable table{};
@@ -47,6 +59,17 @@
   }
 }
 
+TEST_F(ColourScale, BarOf256RowsHoldsEveryLevel) {
+  Surface tall(kColourBarWidth, 256);
+  const ColourTable full = TableOf(tall);
+  for (int level = 0; level <= 6; ++level) {
+    EXPECT_EQ(full[level] >> 24, 0u) << level;
+    EXPECT_NE(full[level], kWhite) << level;  // white is the unpainted bar
+    EXPECT_EQ(tall.pixel(0, 255 - level), full[level]) << level;
+  }
+  for (int level = 7; level <= 255; ++level) EXPECT_EQ(full[level], table[level]) << level;
+}
+
 TEST_F(ColourScale, EveryBarColumnHoldsTheTableFromRow0To248) {
   EXPECT_EQ(bar.pixel(5, 248), 0xB51A1Au);  // bottom row: level 7
   EXPECT_EQ(bar.pixel(5, 0), 0x2020FFu);    // top row: level 255
@@ -54,6 +77,23 @@
     for (int x = 0; x < kColourBarWidth; ++x) ASSERT_EQ(bar.pixel(x, y), table[255 - y]) << x << "," << y;
   // Every channel stays within a byte, and levels 7..255 are real colours.
   for (int level = 7; level <= 255; ++level) EXPECT_EQ(table[level] >> 24, 0u) << level;
+}
+
+TEST_F(ColourScale, ShorterBarsLoseOnlyTheLevelsBelowTheirBottomRow) {
+  for (const int height : kShorterHeights) {
+    Surface cut(kColourBarWidth, height);
+    const ColourTable read = TableOf(cut);
+    const int bottom = 256 - height;
+    for (int level = 0; level <= 255; ++level)
+      EXPECT_EQ(read[level], level < bottom ? kOutside : table[level]) << "height " << height << " level " << level;
+  }
+}
+
+TEST_F(ColourScale, OneColumnBarIsPaintedButReadsAsOutside) {
+  Surface thin(1, kColourBarHeight);
+  const ColourTable read = TableOf(thin);  // reads column 1, which is not there
+  for (int level = 0; level <= 255; ++level) EXPECT_EQ(read[level], kOutside) << level;
+  for (int y = 0; y < kColourBarHeight; ++y) EXPECT_EQ(thin.pixel(0, y), bar.pixel(0, y)) << y;
 }
 
 TEST(WindowColourTable, IsTheTableOfTheWindowsBar) {
@@ -68,6 +108,13 @@
   ReadColorTable(bar, table);
   EXPECT_EQ(bar.image(), before);
   EXPECT_EQ(table, tableBefore);
+
+  // What a shorter bar takes from the table, the window's bar gives back.
+  Surface cut(kColourBarWidth, 86);
+  table = TableOf(cut);
+  EXPECT_NE(table, tableBefore);
+  ReadColorTable(bar, table);
+  EXPECT_EQ(table, tableBefore);
 }
 
 }  // namespace
